ListenSocket::Open gives up when the first address of a name cannot be used, even if the name has others. On a machine where "localhost" resolves to ::1 first but IPv6 is off, the server does not start although 127.0.0.1 is free. Open should listen on the first address that works, in resolver order. A port already in use must still be refused at once with the "já está em uso" message, also when listen reports it. If no address works, the message should give each one's reason; with a single address it keeps today's wording.

Open calls Resolve, which returns a linked list of addresses, but it only ever looks at the head of that list. It creates the socket from found->ai_family, binds it to found->ai_addr and frees the list right after bind. If socket, bind or listen fails, Open throws immediately, and the other entries are never considered. The header comment says the same thing: only the first address is used.

This matters because the hints use AF_UNSPEC, so a name can resolve to both IPv6 and IPv4 addresses. The order comes from the resolver and the system configuration, not from whether this machine can bind the address. A name whose second address is perfectly usable can therefore keep the server from starting, and the operator has to work out that a numeric address would help.

Take host "localhost" and port 5000, where the resolver gives ::1 and then 127.0.0.1, on a machine with no IPv6 address on the loopback interface. Today bind on ::1 fails with EADDRNOTAVAIL, and Open throws "Não foi possível ouvir em localhost:5000: Cannot assign requested address." With the new behaviour that failure is remembered, 127.0.0.1 is tried next, and Open succeeds. The address read back by getsockname is then "127.0.0.1:5000", so host_text_ becomes "127.0.0.1" and port_ becomes 5000.

The obvious alternative is to ask the resolver for fewer addresses, either by forcing AF_INET or by adding AI_ADDRCONFIG to the hints. Forcing IPv4 would break "::1", which Open accepts today. AI_ADDRCONFIG is only a guess about configured interfaces, and it would also change what IsLoopbackHost sees, because both functions share Resolve. Trying the addresses for real is the only check that covers socket, bind and listen together, so I leave the hints alone.

One failure must not lead to the next address, and that is EADDRINUSE. If a server already listens on [::1]:5000 and a second one is started with "localhost", moving on to 127.0.0.1 would let both run under the same name and port, and clients would reach one or the other depending on which address they pick. The class promises that a port another socket listens on is refused, so the search ends there with the existing "porta ... já está em uso" text. This holds for whichever address reports it, including a later one reached after an earlier address failed for another reason.

EADDRINUSE can also come from listen. Both sockets set SO_REUSEADDR, so on Linux two processes starting together can both bind the port while neither is listening yet, and the slower one then fails in listen. Today that case gives the generic text, for example "Não foi possível ouvir em 127.0.0.1:5000: Address already in use." It is the same situation for the operator, and it must stop the search for the same reason, so I give it the same in-use message. This is a visible change of wording, and the task asks for it.

For the structure, I move the steps for a single address into a helper, ListenOn, which returns a small Attempt holding either the descriptor or the errno of the step that failed. The helper does not throw, because most of its failures are no longer final; Open decides what each one means. The socket options move along unchanged: SO_REUSEADDR on every socket, and IPV6_V6ONLY on IPv6 ones. Inside the helper, errno is saved before close, since close may overwrite it, and a socket that failed to bind or listen is closed before the next address is tried.

The address list now has to outlive the whole loop, and the loop has an exit by exception in the middle. Calling freeaddrinfo by hand on every path would be easy to get wrong, so Resolve returns a std::unique_ptr whose deleter calls freeaddrinfo. A nullptr result still means that nothing was found, so the check for an unknown address and its text stay as they are. IsLoopbackHost shares Resolve, so it takes the owning pointer too and loses its manual free, while its loop still visits the same entries.

The final message needs some care. With one address, the reason is just the strerror text, so the sentence reads exactly as it does now. With several, a single reason would be misleading, because it would hide what happened to the others. I therefore collect one reason per address, each followed by the numeric address in parentheses. Port 80 on "localhost" without the privilege to bind it gives "Não foi possível ouvir em localhost:80: Permission denied ([::1]:80); Permission denied (127.0.0.1:80)." Today the same call stops after the first "Permission denied." The new text keeps the same beginning, so anything that matches on the prefix still works.

AddressText already writes an address in that form, with brackets around IPv6, so I use it for the parentheses instead of formatting the address again. If it cannot write one it returns "?", which is acceptable inside an error message.

The socket held before is still safe. Close runs only after the loop has produced a listening descriptor and its address has been read back, so a failed Open throws before it touches fd_, host_text_ or port_. Port 0 also keeps its meaning: each attempt asks the kernel for any free port, and getsockname reports the port of the socket that finally listens. An empty host, which resolves to the wildcard addresses, still takes the first one whenever it works, as it does now.

I also want to be sure that falling back cannot undermine the loopback decision. The admin server calls IsLoopbackHost(host), and that function requires every resolved address to be loopback, not just the first. As long as the name resolves the same way both times, whichever address Open ends up with is one that this check has covered. The check needs no change in meaning.

Tests should pin down the cases that do not depend on the machine. Opening "127.0.0.1" with port 0 should give a real port and the host text "127.0.0.1", and opening that port again from a second ListenSocket should throw the in-use message while the first socket keeps listening. Opening "localhost" twice on the same port should also be refused, since that is the case a careless fallback would break. The fallback itself needs a name whose first address cannot be bound, which depends on the resolver setup, so it probably belongs in an environment where the hosts file is under control.

@@ -1,7 +1,8 @@
 /*
- * Opens a TCP listening socket. Open resolves host and port with getaddrinfo, uses only the first
- * address, binds, listens, then reads the bound address back with getsockname so that port 0
- * yields the real port. Each failure throws a Portuguese Exception naming HOST:PORT, and the
+ * Opens a TCP listening socket. Open resolves host and port with getaddrinfo and tries the
+ * addresses in order until one binds and listens; a port in use ends the search at once. It then
+ * reads the bound address back with getsockname so that port 0 yields the real port. When no
+ * address works it throws a Portuguese Exception naming HOST:PORT and each reason, and the
  * socket held before is closed only once the new one listens. IsLoopbackHost resolves a name the
  * same way and checks every address found; AddressText writes a socket address numerically, with
  * IPv6 in brackets.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "wire/errors.h"
@@ -32,9 +34,15 @@
              : host;
 }
 
+// Frees a getaddrinfo list together with its owner.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // The passive (listening) addresses of name and port; nullptr when there is
-// none. The caller frees them.
-addrinfo* Resolve(const std::string& name, const std::string& port) {
+// none.
+AddressList Resolve(const std::string& name, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -43,7 +51,35 @@
   // An empty name passes nullptr, which with AI_PASSIVE resolves to the wildcard address.
   if (getaddrinfo(name.empty() ? nullptr : name.c_str(), port.c_str(), &hints, &found) != 0)
     return nullptr;
-  return found;
+  return AddressList(found);
+}
+
+// The outcome for one address: the listening socket, or -1 and the errno of the step that failed.
+struct Attempt {
+  int fd;
+  int error;
+};
+
+// Opens a socket, binds it to address and listens.
+Attempt ListenOn(const addrinfo& address) {
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return {-1, errno};
+  // SO_REUSEADDR lets a restarted server take its port while old
+  // connections linger in TIME_WAIT; on Linux it never lets two sockets
+  // listen on one port (SO_REUSEPORT would, and is never set).
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // An IPv6 socket is kept to IPv6 only, so it does not also take IPv4 connections.
+  if (address.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+      listen(fd, ListenSocket::kBacklog) != 0) {
+    // errno is saved before close, which may change it.
+    const int error = errno;
+    close(fd);
+    return {-1, error};
+  }
+  return {fd, 0};
 }
 
 }  // namespace
@@ -54,40 +90,29 @@
   // "[::1]:5000".
   const std::string shown = (name.find(':') != std::string::npos ? "[" + name + "]" : name) +
                             ":" + std::to_string(port);
-  addrinfo* found = Resolve(name, std::to_string(port));
+  const AddressList found = Resolve(name, std::to_string(port));
   if (found == nullptr)
     throw Exception("Não foi possível ouvir em " + shown + ": endereço \"" + name +
                     "\" desconhecido.");
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    throw Exception("Não foi possível ouvir em " + shown + ": " + std::strerror(errno) + ".");
-  }
-  // SO_REUSEADDR lets a restarted server take its port while old
-  // connections linger in TIME_WAIT; on Linux it never lets two sockets
-  // listen on one port (SO_REUSEPORT would, and is never set).
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // An IPv6 socket is kept to IPv6 only, so it does not also take IPv4 connections.
-  if (found->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  const int bound = bind(fd, found->ai_addr, found->ai_addrlen);
-  // errno is saved before freeaddrinfo, which may change it.
-  const int bind_error = errno;
-  freeaddrinfo(found);
-  if (bound != 0) {
-    close(fd);
-    if (bind_error == EADDRINUSE)
+  int fd = -1;
+  // Why each address tried so far failed, in order.
+  std::string reasons;
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    const Attempt attempt = ListenOn(*a);
+    fd = attempt.fd;
+    if (fd >= 0) break;
+    // A port in use is refused, not dodged: on the next address two servers would share one
+    // HOST:PORT.
+    if (attempt.error == EADDRINUSE)
       throw Exception("porta " + shown +
                       " já está em uso; encerre o outro servidor ou escolha outra porta com "
                       "--listen.");
-    throw Exception("Não foi possível ouvir em " + shown + ": " + std::strerror(bind_error) + ".");
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::strerror(attempt.error);
+    // Among several addresses, each reason says which one it is about.
+    if (found->ai_next != nullptr) reasons += " (" + AddressText(a->ai_addr, a->ai_addrlen) + ")";
   }
-  if (listen(fd, kBacklog) != 0) {
-    const int listen_error = errno;
-    close(fd);
-    throw Exception("Não foi possível ouvir em " + shown + ": " + std::strerror(listen_error) +
-                    ".");
-  }
+  if (fd < 0) throw Exception("Não foi possível ouvir em " + shown + ": " + reasons + ".");
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -110,10 +135,10 @@
 
 bool IsLoopbackHost(const std::string& host) {
   // Service "0" only satisfies getaddrinfo; the name is what is checked.
-  addrinfo* found = Resolve(Unbracketed(host), "0");
+  const AddressList found = Resolve(Unbracketed(host), "0");
   // A name that does not resolve is not loopback; otherwise every address returned must be.
   bool loopback = found != nullptr;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       loopback = loopback && (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
@@ -128,7 +153,6 @@
       loopback = false;
     }
   }
-  if (found != nullptr) freeaddrinfo(found);
   return loopback;
 }
 
